A sheet's cell stream holds on to memory it no longer needs. It keeps the pending shared strings result after it has the table, and that result may hold the workbook file's bytes. After the last value has been read, the packed values not yet handed back, or the feed with its batches and thread, stay until the stream itself is destroyed. For large workbooks this is a real cost. The stream should give these up as soon as it is done with them. The cells handed out, the reported layout, the restarts and the failures, including their order, must stay the same.

The stream has two ways of reading a sheet. Without a feed, `readWhole` reads the part into `m_cells`, and `m_reader` hands the values back. With a feed, the values come from `m_feed`, and the part is read whole only if the feed says `ReadWhole` or a bad shared string reference leads there. Both ways leave things behind once their work is done, and I want each of them to go at the point where it stops being useful.

The first leftover is `m_pendingStrings`. Both `start` and `readWhole` call `get()` on it and copy the table into `m_sharedStrings`, but the future itself stays. The class already knows that this matters: the holder given out for the texts keeps the table alone, precisely because the pending result may hold the file's bytes. So `readWhole` clears `m_bytes` with the remark that the workbook's bytes may go, while the future beside it can still keep them. For a sheet read through a feed it is worse, because the feed can let go of its part as it reads, and the future works against that for the whole length of the sheet.

The reason the future survives is that `readWhole` asks for the table unconditionally, also when the sheet starts over after `start` has already obtained it. If I dropped the future after the first `get()` and changed nothing else, the second `get()` would be called on an invalid future, which is undefined behaviour. So the two places have to share one rule: ask only while the future is valid, and drop it once it has given the table.

I put that rule in a small file-local function, `takeTable`. It tests `pending.valid()` rather than whether the table pointer is null, since the validity of the future is exactly the precondition of `get()`. The assignment to `table` comes first and the future is cleared after it, so an exception from `get()` leaves the future in place.

That last point is needed for the failure order. When the shared strings are damaged, `start` catches the exception and calls `settle`, so that damage in the worksheet part can be reported first. If the feed turns out to need a whole read, `readWhole` runs and must fail on the shared strings again after the part has been read. Because the failed future is still valid, its second `get()` throws the same stored exception as today.

The second leftover is whatever produced the values. In `next`, `releaseReadValues` runs only each time `m_sinceRelease` reaches `releaseEvery`, so the values after the last such point are never handed back. The header also says that this release works only where values are read in order, so a sheet whose rows go back probably keeps all its packed values and its order table. On the feed side, `End` simply returns false, and the feed object stays with its batches and its finished thread.

Take a sheet read whole with three values, and a ring with room for more than three. The first call to `next` reads all three, and the fourth attempt finds the end. Today `m_readToEnd` becomes true, the packed bytes stay, and `m_sinceRelease` goes from 0 to 1, far from a release. With the new lines the same first call resets `m_reader` and replaces `m_cells` by an object with the same `rows` and `columns` and no values, while the three cells wait in the ring. The caller gets the same three cells and then false.

The end of the values is the right moment for this because a cell in the ring does not depend on the packed bytes any more. `valueOf` runs right after each value is read: a number is copied, a text becomes a `QString`, and a shared text points into the table, which `m_heldStrings` keeps. The `text` view inside the stored `SheetValue` does dangle afterwards, but `next` uses only the row and column of that value. Since the early release now rests on this property, I state it above `valueOf`.

The used part has to survive. `layoutSoFar` answers from the feed while there is one, and the stream's contract is that after `next` returns false the layout is the sheet's own. So on `End` I copy `rows()` and `columns()` from the feed into an otherwise empty `WorksheetCells` before resetting it. For a feed that ended with 10 rows and 4 columns, `layoutSoFar` returns 10 and 4 from the feed today, and the same numbers from `m_cells` after the change. I reuse `m_cells` for this because the function already falls back to it.

The release in `next` is where a careless version would break. Its condition is `!m_feed`, which today means that the sheet was read whole. Once the feed is reset at its end, `!m_feed` is also true for a sheet that never had packed values here, and for a whole sheet the stored offsets would refer to bytes that are gone. I change the condition to test `m_reader`, which exists only while values are being read from `m_cells`. After the end no partial release is needed, since everything has already gone.

`nextValue` is the natural place for both ends, but its present shape returns `m_reader->next(value)` from three branches. Cleaning up at the end would then have to be repeated three times. I turn it round so that the feed branch either returns or, after a whole read, falls through to one common call on `m_reader`. A bad shared index still goes through `fail` and `settle`: with a table of 2 strings and an index of 5, a feed that reaches its end makes `settle` rethrow the same message as now.

After the end has been seen, neither `m_feed` nor `m_reader` exists, so `nextValue` must not be called again. `readAhead` already guarantees that through `m_readToEnd`, which it checks before each read. In the same spot I also drop `m_texts`, the recent texts kept per column. The cells that share those strings hold their own references, so only the cache itself goes.

Two smaller choices remain. In `readWhole` the archive now takes the bytes out of `m_bytes`, so they are freed when its block is left, also when reading the part throws. I considered releasing the feed and the packed values after a failure in `next` as well, but then a repeated call would need a defined answer, and that is a different question from this one. For a sheet that fails, only the workbook's bytes in `readWhole` and a pending result that has already given its table go earlier.

Tests should compare complete output, before and after the end, for both ways of reading: an in-order sheet, one with a repeated or earlier cell that forces a restart, and an empty sheet. They should check `layoutSoFar` after the last cell, call `next` once more to see false again, and confirm that a damaged part still wins over damaged shared strings. A pending result whose shared state owns a tracked object can show that the state is gone after `start`, provided the test keeps no copy of the future itself.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace setzaiko::xlsx {
+
+namespace {
+
+// Puts the shared strings in table, waiting for them where they are still being read. The
+// pending result goes once it has given them, as it may hold the workbook's bytes; asked again
+// after that, table stays as it is. A result that fails stays, to fail alike when asked again.
+void takeTable(PendingSharedStrings& pending, SharedStringTable& table)
+{
+    if (!pending.valid()) {
+        return;
+    }
+    table = pending.get();
+    pending = PendingSharedStrings();
+}
+
+// Cells without a value that keep a sheet's used part: what is left of a sheet once its values
+// are read to their end.
+WorksheetCells usedPartOnly(int rows, int columns)
+{
+    WorksheetCells cells;
+    cells.rows = rows;
+    cells.columns = columns;
+    return cells;
+}
+
+} // namespace
 
 XlsxSheetCells::XlsxSheetCells(QByteArray bytes, const ZipEntry& entry,
                                PendingSharedStrings sharedStrings, bool dates1904, int columnCount,
@@ -32,8 +58,9 @@
         return layoutSoFar();
     }
     try {
-        m_sharedStrings = m_pendingStrings.get();
+        takeTable(m_pendingStrings, m_sharedStrings);
     } catch (...) {
+        // The pending result is still there: a part read whole after all fails with it in turn.
         settle(std::current_exception());
     }
     m_heldStrings->table = m_sharedStrings;
@@ -42,15 +69,16 @@
     return layout;
 }
 
-// What start does of a sheet read whole, failures and their order included.
+// What start does of a sheet read whole, failures and their order included. The workbook's
+// bytes go with the archive, whether the part is read or fails to be.
 void XlsxSheetCells::readWhole()
 {
     {
-        ZipArchive archive(m_bytes);
+        ZipArchive archive(std::exchange(m_bytes, QByteArray()));
         m_cells = readWorksheet(archive, m_entry, m_dates1904, m_columnCount);
     }
-    m_bytes = QByteArray(); // the part is read: the workbook's bytes may go
-    m_sharedStrings = m_pendingStrings.get();
+    // A sheet that starts over has the table already, where start could get it.
+    takeTable(m_pendingStrings, m_sharedStrings);
     m_heldStrings->table = m_sharedStrings;
     checkSharedStringIndices(m_cells, m_sharedStrings->size());
     m_reader.emplace(m_cells);
@@ -88,6 +116,8 @@
     }
 }
 
+// The feed knows the used part while it reads. Read whole, or once the values are read to their
+// end, m_cells has it, with or without values.
 SheetLayout XlsxSheetCells::layoutSoFar() const
 {
     if (m_feed) {
@@ -98,31 +128,43 @@
 
 bool XlsxSheetCells::nextValue(SheetValue& value)
 {
-    if (!m_feed) {
-        return m_reader->next(value);
-    }
-    switch (m_feed->next(value)) {
-    case WorksheetFeed::Step::Value:
-        // The part read whole tells of such a value in its own order, if it stands at all.
-        if (value.kind == SheetValue::Kind::SharedText &&
-            value.sharedIndex >= m_sharedStrings->size()) {
+    if (m_feed) {
+        switch (m_feed->next(value)) {
+        case WorksheetFeed::Step::Value:
+            if (value.kind != SheetValue::Kind::SharedText ||
+                value.sharedIndex < m_sharedStrings->size()) {
+                return true;
+            }
+            // The part read whole tells of such a value in its own order, if it stands at all.
             try {
                 fail("a cell refers to a shared string that does not exist");
             } catch (const WorkbookError&) {
                 settle(std::current_exception());
             }
-            return m_reader->next(value);
-        }
+            break;
+        case WorksheetFeed::Step::End:
+            // The feed goes, with its batches and its thread: only the used part is still
+            // asked for.
+            m_cells = usedPartOnly(m_feed->rows(), m_feed->columns());
+            m_feed.reset();
+            return false;
+        case WorksheetFeed::Step::ReadWhole:
+            startOverWhole();
+            break;
+        }
+    }
+    // The part is read whole, from the start or after all.
+    if (m_reader->next(value)) {
         return true;
-    case WorksheetFeed::Step::End:
-        return false;
-    case WorksheetFeed::Step::ReadWhole:
-        startOverWhole();
-        return m_reader->next(value);
-    }
+    }
+    // The packed values go, those out of order too, which are not handed back before.
+    m_reader.reset();
+    m_cells = usedPartOnly(m_cells.rows, m_cells.columns);
     return false;
 }
 
+// The cell needs nothing of what the value was read from: a text is made its own, a shared one
+// lies in the table. So the values may go while cells read ahead are still to be handed out.
 CellValue XlsxSheetCells::valueOf(const SheetValue& value)
 {
     switch (value.kind) {
@@ -151,7 +193,11 @@
         const std::size_t offset = m_reader ? m_reader->offset() : 0;
         // Reading whole after all empties the ring: the value goes where the ring now ends.
         if (!nextValue(value)) {
+            // Neither the feed nor the reader is there from now on: nextValue is not to be
+            // called again. No text is made any more either, and the cells read ahead hold
+            // theirs.
             m_readToEnd = true;
+            m_texts = RecentTexts();
             return;
         }
         Ahead& ahead = m_ahead[(m_aheadFirst + m_aheadSize) % aheadCount];
@@ -172,8 +218,10 @@
         return false;
     }
     Ahead& ahead = m_ahead[m_aheadFirst];
-    // The values handed out are not read again: their memory goes as the rows are built.
-    if (!m_feed && ++m_sinceRelease == releaseEvery) {
+    // The values handed out are not read again: their memory goes as the rows are built. Once
+    // they are read to their end the reader is gone, and all their memory with it: the offsets
+    // of the cells still read ahead then lead nowhere.
+    if (m_reader && ++m_sinceRelease == releaseEvery) {
         m_sinceRelease = 0;
         m_cells.releaseReadValues(ahead.offset);
     }
